A receive timeout set with setReceiveTimeout does not hold in a process that handles signals. Whenever a signal interrupts a blocking receive, the wait starts again with the full timeout. One signal can therefore nearly double the wait, and a periodic timer signal that fires more often than the timeout keeps the caller waiting on a silent daemon forever.

An interrupted wait should still end with ETIMEDOUT once the configured time has passed since that wait began. Bytes that arrive in time must still be delivered, later receives must get the full timeout again, and connections without a timeout must keep waiting through signals.

The timeout lives on the socket: applyReceiveTimeout translates m_nReceiveTimeoutMs into a timeval and sets it as SO_RCVTIMEO. The loop in receive then calls recv, and its n <= 0 branch reports EAGAIN or EWOULDBLOCK as ETIMEDOUT. Between the two sits a line that does a plain continue when recv fails with EINTR. That line is the cause of the problem, because SO_RCVTIMEO is a limit per call and not a point in time. Each new recv gets the whole limit again, and nothing remembers how long the previous one has already waited.

On Linux this happens even when the handler was installed with SA_RESTART. A socket read that has SO_RCVTIMEO set is never restarted by the kernel after a handler runs, so it always returns EINTR to us. Any process with an interval timer, a sampling profiler or a busy SIGCHLD handler can therefore reach this path. The library runs inside other people's processes, so it cannot assume that there are no signals.

Take a limit of 1000 ms, a daemon that never answers and a timer signal every 200 ms. Today recv returns EINTR after 200 ms, the loop calls it again with 1000 ms, and this repeats without end. With a single signal at 900 ms, the receive gives up only at about 1900 ms. With the new code, the first signal in the periodic case lowers the socket's limit to about 800 ms, the next to about 600 ms, and so on, so the caller gets ETIMEDOUT at about 1000 ms. The single signal at 900 ms leaves about 100 ms, and the total is again about 1000 ms.

The simplest repair would be to compare a clock after EINTR and give up once the limit has passed, without touching the socket. That stops the endless case, but the signal at 900 ms would still lead to a full second wait, so the overrun would remain. Calling poll with the remaining time before every recv would be exact, but it costs a system call per read, and the comment on applyReceiveTimeout says that this is what keeping the deadline on the socket avoids. I therefore leave the limit on the socket and shorten it only after an interruption. An undisturbed read gains one reading of steady_clock and no further socket call.

This takes two helpers. limitReceives holds the timeval conversion, including the rule that zero milliseconds becomes one microsecond, so that applyReceiveTimeout and the retry share it. receiveWithin does one blocking recv, notes the start time and, after each EINTR, sets what is left of the limit. I compute elapsed milliseconds and subtract them from the limit instead of adding the limit to a time point, because a very large nMs could overflow the clock's duration type.

If a handler itself runs past the limit, the reply may already be in the socket when recv returns EINTR. The last call then uses MSG_DONTWAIT, which takes bytes that are there and otherwise fails with EAGAIN, so the existing mapping gives ETIMEDOUT. A shortened limit must not leak into the next read, so receiveWithin restores the full one whenever bytes arrived. After a timeout the socket is closed anyway, and the other failures in the n <= 0 branch should end the same way, so nothing needs restoring there. A negative limit simply retries, as it does now.

The limit still applies to each wait for more bytes. When a reply comes in several pieces, every recv starts with the full limit, exactly as today. Turning it into a budget for the whole reply could fail large, slow replies that currently succeed, and that is a different decision.

A test should install a handler, run an interval timer well below the limit against a silent peer, and require ETIMEDOUT within a generous margin of the limit. A second test should let the peer answer after a few signals and check that the bytes arrive, and that a later silent receive again waits for the full limit. A third, without a timeout, should show that signals do not end the wait.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -40,6 +41,42 @@
         n -= static_cast<std::size_t>(nSent);
     }
     return 0;
+}
+
+// Makes each blocking receive on fd give up after nMs; negative means no limit.
+void limitReceives(int fd, long nMs) {
+    timeval tv{};
+    if (nMs > 0) {
+        tv.tv_sec = nMs / 1000;
+        tv.tv_usec = (nMs % 1000) * 1000;
+    } else if (nMs == 0) {
+        tv.tv_usec = 1;  // zero would mean no limit
+    }
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// One blocking recv on a socket limited to nLimitMs. The kernel would grant the
+// whole limit again after a signal, so a repeated call gets only what is left.
+ssize_t receiveWithin(int fd, char* p, std::size_t n, long nLimitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    int nFlags = 0;
+    bool bShortened = false;
+    ssize_t nRead;
+    while ((nRead = ::recv(fd, p, n, nFlags)) < 0 && errno == EINTR) {
+        if (nLimitMs < 0) continue;
+        const auto passed = std::chrono::steady_clock::now() - start;
+        const long nPassedMs =
+            static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+        if (nPassedMs < nLimitMs) {
+            limitReceives(fd, nLimitMs - nPassedMs);
+            bShortened = true;
+        } else {
+            nFlags = MSG_DONTWAIT;  // time is up: only what has already arrived
+        }
+    }
+    // The caller closes a socket that gave nothing; any other keeps its full limit.
+    if (bShortened && nRead > 0) limitReceives(fd, nLimitMs);
+    return nRead;
 }
 
 // A refused listener usually stays where it is: one line per uid, not one per call.
@@ -126,17 +163,10 @@
     applyReceiveTimeout();
 }
 
-// The kernel keeps the deadline on the socket: no extra system call per read.
+// The kernel keeps the deadline on the socket: no extra system call per read
+// unless a signal interrupts it (see receiveWithin).
 void OrvoStreamConnection::applyReceiveTimeout() {
-    if (m_fd < 0) return;
-    timeval tv{};
-    if (m_nReceiveTimeoutMs > 0) {
-        tv.tv_sec = m_nReceiveTimeoutMs / 1000;
-        tv.tv_usec = (m_nReceiveTimeoutMs % 1000) * 1000;
-    } else if (m_nReceiveTimeoutMs == 0) {
-        tv.tv_usec = 1;  // zero would mean no limit
-    }
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (m_fd >= 0) limitReceives(m_fd, m_nReceiveTimeoutMs);
 }
 
 void OrvoStreamConnection::markFailed() {
@@ -310,8 +340,8 @@
         // Large reads land directly in the caller's buffer; small ones refill ours.
         const std::size_t nWant = static_cast<std::size_t>(toRead - nGot);
         const bool bDirect = nWant >= m_in.size();
-        ssize_t n = ::recv(m_fd, bDirect ? bufPtr + nGot : m_in.data(), bDirect ? nWant : m_in.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = receiveWithin(m_fd, bDirect ? bufPtr + nGot : m_in.data(), bDirect ? nWant : m_in.size(),
+                                        m_nReceiveTimeoutMs);
         if (n <= 0) {
             // SO_RCVTIMEO expired: the reply deadline passed.
             *error = n == 0 ? ECONNRESET : (errno == EAGAIN || errno == EWOULDBLOCK) ? ETIMEDOUT : errno;
